readEffect is hard to follow. It finds a separator, trims what precedes it and steps past it twice, once for the colon and once for the commas. The missing-separator case is checked in two further places, and the wording of two long error sentences sits in the middle of the parsing. The value limit is also typed into a message as 12, although the check beside it uses the size of the choice. Please simplify the function so that the parsing reads straight through and the limit has one source. Accepted input, results and error texts must stay exactly as they are.

Today readEffect does three jobs in one body: it takes the text apart, it validates the values, and it words the errors. Taking the text apart happens twice in the same shape. For the name it calls find(':'), trims substr(0, colon), compares colon with npos and continues at colon + 1. For each value it calls find(','), trims substr(0, comma), compares comma with npos and drops comma + 1 characters. The separator is the only real difference between the two.

Because of this shape, the control flow is harder to read than the grammar it implements. The for loop has no condition, so its normal end is a return in its last lines, and a text without a colon leaves through a separate return before the loop starts. Both successful exits return the same choice, and both mean that no further text follows. I want that fact stated once, as the loop condition.

The split therefore becomes a small helper, partedAt, which returns the trimmed part before a separator and an optional view of what follows it. The optional matters here. A missing separator and a separator at the very end of the text are different inputs, and an empty string_view alone cannot tell them apart. With std::nullopt for the missing separator and an empty view for nothing after it, the loop can run for as long as rest holds a value.

I considered collecting all the values into a vector first and validating them afterwards. That would allocate for no benefit, and it could easily change which error wins. Today the values are checked from left to right, so a bad value at index 2 is reported even when the text also holds too many values. Keeping one loop that splits, checks and stores each value in turn preserves that order without extra care.

The two long messages move into functions of their own, unknownName and badValue. unknownName asks nearestName for a suggestion and chooses between the two endings, exactly as the block inside readEffect does now. badValue takes the type, the index and the given text, and looks up the label itself, because the label serves only the message. The message about too many values stays in the loop, since it is short and belongs beside the check that triggers it.

That message says "takes 12 values at most", while the condition above it compares index with choice.values.size(). The array has effectParameters elements, which is 12, so the two agree today, but only because someone typed the same number again. Building the text from choice.values.size() gives the same sentence now, and it keeps message and check together if the constant ever changes.

Take "Foo: 0.5, 2", assuming that a type Foo exists. Under the present lines the name is "Foo" and rest is " 0.5, 2". Index 0 receives 0.5, then rest becomes " 2", and the value 2 fails the test against 1. The result is the sentence that parameter 1 takes a number from 0 to 1, not "2", with the label in parentheses if there is one. Under the new lines partedAt yields the same name and the same rest, then "0.5" with " 2" after it, then "2" with no rest. badValue is called with index 1 and "2", so the sentence is identical.

The trailing separator is the case most easily broken. For "Foo:0.5," the present code finds a comma, removes it and goes round again with an empty rest, which wholeNumber rejects, so parameter 1 is reported with "" as the given text. In the new loop rest holds an empty view after that comma. It is engaged, so the loop runs once more and reports the same error. "Foo:" likewise still fails at parameter 0, whereas plain "Foo" has no rest, skips the loop and returns the defaults.

The limit behaves the same way. Twelve values without a trailing comma end with no rest at index 12, so the loop stops and the choice is returned. A thirteenth value, or just a comma after the twelfth, leaves rest engaged at index 12, and the size check refuses the text before anything is written past the array. The views stay valid throughout, because every part that is not empty points into the caller's text, and the split itself copies nothing.

The signature and the variant stay as they are, so the option parsing that calls readEffect is not affected. The only other thing needed is to include optional directly, since this code now names std::optional itself. A test should pin down full message texts as well as success: a name alone, a name with a bare colon, a trailing comma, a value above 1 with and without a label, exactly twelve values, thirteen values, and an unknown name with and without a suggestion. It should also check that values not given keep the defaults from defaultChoice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "effects/catalogue.h"
@@ -24,6 +25,18 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The trimmed text before a separator and all that follows it; no rest without a separator.
+struct Parted {
+    std::string_view first;
+    std::optional<std::string_view> rest;
+};
+
+Parted partedAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {trimmed(text), std::nullopt};
+    return {trimmed(text.substr(0, at)), text.substr(at + 1)};
 }
 
 // Lowers only ASCII letters.
@@ -92,6 +105,21 @@
     return nearest;
 }
 
+std::string unknownName(std::string_view name) {
+    const std::string_view nearest = nearestName(name);
+    return "there is no effect " + quoted(name) +
+           (nearest.empty() ? "; --list-effects lists those there are"
+                            : "; did you mean " + quoted(nearest) + "?");
+}
+
+/// Names the parameter's index and its label when there is one.
+std::string badValue(const EffectType& type, std::size_t index, std::string_view given) {
+    const std::string_view label = type.rows[index].label;
+    return quoted(type.name) + ": parameter " + std::to_string(index) +
+           (label.empty() ? "" : " (" + std::string{label} + ")") +
+           " takes a number from 0 to 1, not " + quoted(given);
+}
+
 }  // namespace
 
 EffectChoice defaultChoice(const EffectType& type) {
@@ -113,38 +141,23 @@
 }
 
 std::variant<EffectChoice, std::string> readEffect(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    const std::string_view name = trimmed(text.substr(0, colon));
+    auto [name, rest] = partedAt(text, ':');
     const EffectType* type = typeNamed(name);
-    if (type == nullptr) {
-        const std::string_view nearest = nearestName(name);
-        return "there is no effect " + quoted(name) +
-               (nearest.empty() ? "; --list-effects lists those there are"
-                                : "; did you mean " + quoted(nearest) + "?");
-    }
+    if (type == nullptr) return unknownName(name);
     EffectChoice choice = defaultChoice(*type);
-    if (colon == std::string_view::npos) return choice;
-    std::string_view rest = text.substr(colon + 1);
-    for (std::size_t index = 0;; ++index) {
+    // The last value given ends the list; values not given keep their defaults.
+    for (std::size_t index = 0; rest; ++index) {
         // More values than the choice holds are refused.
         if (index == choice.values.size())
-            return quoted(type->name) + " takes 12 values at most: " + quoted(text);
-        const std::size_t comma = rest.find(',');
-        const std::string_view given = trimmed(rest.substr(0, comma));
+            return quoted(type->name) + " takes " + std::to_string(choice.values.size()) +
+                   " values at most: " + quoted(text);
+        const auto [given, next] = partedAt(*rest, ',');
         const auto value = wholeNumber(given);
-        // Each value must be a number from 0 to 1; the message names the parameter's index and its
-        // label when there is one.
-        if (!value || *value < 0 || *value > 1) {
-            const std::string_view label = type->rows[index].label;
-            return quoted(type->name) + ": parameter " + std::to_string(index) +
-                   (label.empty() ? "" : " (" + std::string{label} + ")") +
-                   " takes a number from 0 to 1, not " + quoted(given);
-        }
+        if (!value || *value < 0 || *value > 1) return badValue(*type, index, given);
         choice.values[index] = static_cast<float>(*value);
-        // The last value given ends the list; values not given keep their defaults.
-        if (comma == std::string_view::npos) return choice;
-        rest.remove_prefix(comma + 1);
+        rest = next;
     }
+    return choice;
 }
 
 }  // namespace stratovane::render
